A single NaN or infinite sample in a weighted channel ruins loudness measurement for the rest of the stream. The filter state never recovers, so every later segment power is NaN, and long files silently lose most of their results. The meter should pick up again with the next 100 ms segment. The segment that held the bad sample should be reported as NaN in the segment powers. Any 400 ms or 3 s window touching it should count for nothing in the integrated loudness, range, maxima and history, while clean windows before and after it count normally. Results for finite input must not change.

The meter closes a segment in `advance()`: it adds up the weighted `segmentSums_`, pushes the power to `segments_`, and zeroes the sums and the fill count. Nothing there looks at whether the power is finite, and nothing touches the filters. K-weighting is recursive, so a NaN sample enters the filter states and each later output is computed from them. Zeroing the sums does not help, because the next squares added are NaN again. One bad float therefore costs every segment from that point on. The peak search already ignores NaN samples, so a damaged file probably keeps its peak reading while its loudness quietly stops.

The segment boundary is the right place to recover. A non-finite sample goes straight into the squared output of the same frame, so it always shows up in that channel's sum by the time the segment closes. Checking there costs one test per 100 ms and leaves the kernel alone. It also keeps the results independent of how the caller cuts its blocks and of which meters run alongside, since segments end at the same frames in either case. Scanning or replacing samples before the kernel would need a copy of the input, because the channel pointers are read-only.

When the power is not finite, I reset `s1` and `s2` of just those weighted channels whose sum is not finite. The next segment then starts those channels from silence, exactly as the start of a stream does, while a healthy channel in the same meter keeps its state. Finite float samples cannot overflow the sums, because even the largest float squared and summed over a segment is far inside the range of a double. Normal input therefore never takes this branch.

What to store for the spoilt segment needs a decision. Storing 0 would be the shortest route, but it would present the segment as silence and pull down every window around it. I store NaN instead, so that a window containing it has no power at all. An infinite power is turned into NaN as well. Otherwise it would pass a "greater than 0" test and could come out as an infinite maximum. The absolute gate behind `integrated()` and `range()` should drop NaN blocks because it asks for power above 0, and a test still has to confirm that.

Two readers of the segments do need work. `loudest()` uses `std::max_element`, and if the first block is NaN, each comparison against it is false, so the NaN stays the maximum and the function returns no value. Taking the greatest power from 0 upwards skips NaN wherever it stands. It still gives no value for an empty list or for silence, and the same value as before for finite blocks.

`history()` keeps a running sum, and subtracting a NaN segment when it leaves the window yields NaN, not the sum of the rest. The existing rebuild would repair this, but it runs only when `k % 4096 == 0`, which can be almost seven minutes away. I let it run whenever the sum is NaN and a full window exists. While the bad segment is inside the window, the rebuilt sum is NaN again and the entry stays absent. This costs at most 34 additions per segment over both curves.

Take a mono 48 kHz stream of 40 segments, each with power 0.1, and a NaN sample in segment 5. Today segments 5 to 39 are all NaN, momentary values exist only for entries 3 and 4, and there is no short-term maximum. With the change only segment 5 is NaN. Momentary entries 5 to 8 are absent and entry 9 onwards is set. Short-term entries 35 to 39 are set, and the short-term maximum is about −10.691 LUFS, although the first 3 s block is still NaN.

Tests should pin down that example, including the `maxShortTerm()` case with a NaN first block. They should also cover an infinite sample in the last frame of a segment, which must be stored as NaN, and a stereo meter with one bad channel, whose other filter must keep its state. Finally, feeding the damaged stream in different block sizes should give the same segments.

@@ -5,12 +5,14 @@
  * boundary, gathers all meters' weighted channels into lane batches for the vector kernel, then
  * advances each meter. The stored segment powers are all the results need: integrated(), range(),
  * the maxima and history() average runs of consecutive segments into 400 ms or 3 s blocks and gate
- * them afterwards.
+ * them afterwards. A segment that held a NaN or infinite sample is stored as NaN; blocks touching
+ * it count for nothing, and measuring resumes with the next segment.
  */
 #include "analysis/LoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vaun {
@@ -182,6 +184,18 @@
     if (segmentFill_ < segmentFrames_) return;
     double power = 0.0;
     for (std::size_t j = 0; j < weights_.size(); ++j) power += weights_[j] * segmentSums_[j] / double(segmentFrames_);
+    // A NaN or infinite sample spoils its channel's sum and, through the recursion, the filter
+    // state and so every later output. The segment is marked NaN, infinite powers included, so
+    // that no block containing it passes for a measurement.
+    if (!std::isfinite(power)) {
+        power = std::numeric_limits<double>::quiet_NaN();
+        // Only the spoilt channels start again from silence; the others continue their stream.
+        for (std::size_t j : weighted_) {
+            if (std::isfinite(segmentSums_[j])) continue;
+            filters_[j].s1.fill(0.0);
+            filters_[j].s2.fill(0.0);
+        }
+    }
     segments_.push_back(power);
     std::fill(segmentSums_.begin(), segmentSums_.end(), 0.0);
     segmentFill_ = 0;
@@ -236,9 +250,13 @@
 // No blocks, or a greatest power that is not above 0, give no value. No −70 LUFS gate applies
 // here.
 std::optional<double> loudest(const std::vector<double>& blocks) {
-    const auto it = std::max_element(blocks.begin(), blocks.end());
-    if (it == blocks.end() || !(*it > 0.0)) return std::nullopt;
-    return loudnessOf(*it);
+    // A NaN power, from a block with a spoilt segment, never compares greater and is skipped.
+    // std::max_element would keep a NaN that comes first.
+    double greatest = 0.0;
+    for (double z : blocks)
+        if (z > greatest) greatest = z;
+    if (!(greatest > 0.0)) return std::nullopt;
+    return loudnessOf(greatest);
 }
 
 } // namespace
@@ -256,8 +274,9 @@
             // k.
             if (k >= span) sum -= segments_[k - span];
             // Every 4096th segment, once a full window exists, the window's sum is rebuilt from
-            // its segments.
-            if (k % 4096 == 0 && k + 1 >= span) {
+            // its segments. So is a NaN sum, since subtracting a spoilt segment cannot undo it:
+            // the sum stays NaN while that segment is in the window and is finite again after.
+            if ((k % 4096 == 0 || std::isnan(sum)) && k + 1 >= span) {
                 sum = 0.0;
                 for (std::size_t j = k + 1 - span; j <= k; ++j) sum += segments_[j];
             }
